Several tests in the game suite read the stand-in game's record as soon as cratewright-pack returns. However, cratewright-pack does not wait for the game, so on a slow machine the record can be missing or half written, and a correct program then fails the test. The tests that look at a started game's record should give the game a bounded time to write it, and should still report a wrong record as a failure. The start from saved settings should also be checked by what reached the game, not just by the installed package.

The problem is one of timing between two processes. cratewright-pack starts the game detached and returns while the game may still be running. GameCommand.h says the same about `startDetached`: it watches the command for a limited number of milliseconds and reports `Running` if the game is still there afterwards. So a status of 0 says that the game was started, and says nothing about whether the game has finished writing its record.

The present checks assume more than that. The first `--play` test calls `recordLines(game.record(), "folder").at(0)` straight after the program's output has been checked, and then reads the "argument" and "package" lines in the same way. The `zz_remake.pk3` test reads the "package" lines at once too. The test that the game runs on by itself checks `existsOnDisk(game.record())` without giving the game any time.

Two things can go wrong on a loaded machine. If the game has not created the record yet, `recordLines` passes the path to `fileBytes`, which throws, so the test ends with an error about a missing file. If the game is halfway through, some lines are missing or the last one is cut short. Suppose the record holds "+set", "sv_pure", "0", "+devmap" and "crate_yard" at the moment of reading. The present comparison sees five arguments where it expects eight and fails, although "+set", "fake_note" and "two words" are about to follow.

The file already has the right idea in one place. The loop that waits for `ended` makes up to 600 tries with 100 ms between them, which gives the game about a minute. I want the same patience wherever a test looks at a started game's record, so I take that loop out into a small template, `comesTrue`, which takes the condition as a callable. It returns true as soon as the condition holds, and asks one last time after the final sleep.

Adding a sleep after `pack` would be simpler, but any fixed pause is either too short for a slow machine or wasted on a fast one. Waiting only for the record to exist is not enough either, because a file exists before its content is complete. The condition therefore has to be about the content.

I considered waiting for the "fake-game-ended.txt" mark in all the tests. That would be a clean signal, but what I know for certain is only that the mark comes after a release when the game is given `+set fake_wait 1`. Whether an ordinary run also writes it would still have to be checked in the stand-in game. I prefer a condition that rests on the record itself, since the tests already state what it must hold.

So the new `checkStart` builds the expected arguments, polls until folder, arguments and packages all match, and then runs an ordinary `CHECK` on each of the three. The polling decides nothing by itself. If the record never becomes right, the loop gives up after about a minute and the checks fail on the last record read, each naming its own part. A wrong argument is reported as before, only later.

Reading has to tolerate a record that is not there yet. `readRecord` returns an empty `GameRecord` when the file is missing, and leaves `folder` empty when there is no "folder" line. `sameFolder` uses the `error_code` overload of `equivalent`, so an empty or half-written path makes it return false instead of throwing. With the missing record from above, the first look gives three empty parts, the loop sleeps 100 ms, and a later look finds the eight arguments. With the record of five arguments, the comparison is false once more and the loop simply goes on.

One limit remains. If the game wrote the expected lines first and a surplus one afterwards, a look between the two would accept the record. The present code has the same gap, since it also reads at a single moment. Requiring all three kinds in the same look makes that window narrower than comparing each kind on its own would.

The five arguments that every start shares, "+set", "sv_pure", "0", "+devmap" and "crate_yard", go into `checkStart`, and a caller passes just its extras. This matches how `gameCommand` is described: the fixed console commands come first, then the user's own. For the first test the expected list is therefore still the same eight strings. The `zz_remake.pk3` test passes no extras and so gains a check of the folder and the five arguments beside its three packages.

The test of a game that runs on needs more care. Its `CHECK_FALSE(existsOnDisk(ended))` means little if the game has not started, because an end mark is missing then as well. Waiting for the record first shows that the game is there, so the missing mark really says that it is waiting for its release. At that point I ask only for the record's existence, because what a waiting game has written may still sit in its buffer. The full `checkStart` comes after the end mark has appeared.

The settings test has a related weakness. It runs `pack({"--play"})` with nothing but the saved settings and then checks only that the package is installed. That does not show that the saved program was run, nor that its saved arguments reached it. Calling `checkStart` there closes this gap. It also means that the game has written its record before the test goes on, which makes it less likely that the game still writes into the temporary folder when that folder is removed.

The expected extras there are `splitArguments(set.arguments)`, not a list typed out by hand. The saved text contains an escaped quote, and how such a text splits is a matter for `splitArguments`, not for this test. The program probably uses that same function when it builds the command, since GameCommand.h declares it for extra arguments. What the check pins down is that the text from the settings file arrives at the game split in exactly that way.

No new header is needed: `<chrono>` and `<thread>` already serve the existing loop, and the template takes a lambda without `std::function`. On a machine where the record is complete when the program returns, each look succeeds at the first try and adds no sleep. The tests should therefore run as fast as now in the ordinary case, and the minute is spent only when something is really wrong.

@@ -45,6 +45,17 @@
     if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
   }
   return found;
+}
+
+// Asks every 100 ms whether done() holds, for up to a minute: the game is a process of its own,
+// and what it writes comes in its own time. Returns whether done() held in the end.
+template <class Done>
+bool comesTrue(Done done) {
+  for (int tries = 0; tries < 600; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
 }
 
 // A game installed in a folder of its own: its program, and its data folder
@@ -110,6 +121,43 @@
   return std::filesystem::equivalent(fileSystemPath(a), fileSystemPath(b), error);
 }
 
+// What the game wrote down of its start; a part it has not written yet is empty.
+struct GameRecord {
+  std::string folder;
+  std::vector<std::string> arguments;
+  std::vector<std::string> packages;
+};
+
+// Reads the record as it is now; a missing file gives an empty record instead of throwing.
+GameRecord readRecord(const std::string& path) {
+  GameRecord record;
+  if (!existsOnDisk(path)) return record;
+  const std::vector<std::string> folders = recordLines(path, "folder");
+  if (!folders.empty()) record.folder = folders.front();
+  record.arguments = recordLines(path, "argument");
+  record.packages = recordLines(path, "package");
+  return record;
+}
+
+// Checks that the game ran in its own folder, opened the map with the extra arguments after its
+// own, and found the packages. cratewright-pack does not wait for the game, so the record may be
+// missing or half written when it returns: the checks run once the record is as expected, or on
+// what it holds when the time is up.
+void checkStart(const GameSetupOnDisk& game, const std::vector<std::string>& extraArguments,
+                const std::vector<std::string>& packages) {
+  std::vector<std::string> arguments = {"+set", "sv_pure", "0", "+devmap", "crate_yard"};
+  arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+  GameRecord record;
+  comesTrue([&] {
+    record = readRecord(game.record());
+    return sameFolder(record.folder, game.gameFolder()) && record.arguments == arguments &&
+           record.packages == packages;
+  });
+  CHECK(sameFolder(record.folder, game.gameFolder()));
+  CHECK(record.arguments == arguments);
+  CHECK(record.packages == packages);
+}
+
 }  // namespace
 
 // Expected order of the game's arguments: sv_pure 0 and devmap with the map's name come first,
@@ -126,10 +174,7 @@
   CHECK(lines.back().ends_with(" +set sv_pure 0 +devmap crate_yard +set fake_note \"two words\""));
   CHECK(fileBytes(game.installed()) == fileBytes(game.built()));
 
-  CHECK(sameFolder(recordLines(game.record(), "folder").at(0), game.gameFolder()));
-  CHECK(recordLines(game.record(), "argument") ==
-        std::vector<std::string>{"+set", "sv_pure", "0", "+devmap", "crate_yard", "+set", "fake_note", "two words"});
-  CHECK(recordLines(game.record(), "package") == std::vector<std::string>{"crate_yard.pk3", "pak0.pk3"});
+  checkStart(game, {"+set", "fake_note", "two words"}, {"crate_yard.pk3", "pak0.pk3"});
 }
 
 TEST_CASE("a package of the same name is replaced only when it is an earlier build of the map") {
@@ -170,8 +215,7 @@
                        "\" hides maps/crate_yard.bsp of crate_yard.pk3 in the "
                        "game: give the map a work name that loads after \"zz_remake.pk3\", or move that package out of "
                        "the game's folder.\n");
-  CHECK(recordLines(game.record(), "package") ==
-        std::vector<std::string>{"crate_yard.pk3", "pak0.pk3", "zz_remake.pk3"});
+  checkStart(game, {}, {"crate_yard.pk3", "pak0.pk3", "zz_remake.pk3"});
 }
 
 TEST_CASE("what in the data folder would hide a package: later files, shaders read first, arenas of its map") {
@@ -252,16 +296,15 @@
   // end mark, so pack has to return while the game still runs.
   const ProgramRun run = game.pack(game.game({"--play", "--game-args", "+set fake_wait 1"}));
   CHECK_MESSAGE(run.status == 0, run.err);
-  CHECK(existsOnDisk(game.record()));
+  // The record shows that the game has started: without it, a missing end mark would say nothing.
+  CHECK(comesTrue([&] { return existsOnDisk(game.record()); }));
   const std::string ended = joinedPath(game.gameFolder(), "fake-game-ended.txt");
   CHECK_FALSE(existsOnDisk(ended));  // it waits for the release, which only comes now
   writeFile(joinedPath(game.gameFolder(), "release"), "");
-  // 600 tries of 100 ms give the game up to a minute to see the release file and write
-  // "fake-game-ended.txt".
-  for (int tries = 0; tries < 600 && !existsOnDisk(ended); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  CHECK(existsOnDisk(ended));
+  // The game has up to a minute to see the release file and write "fake-game-ended.txt". What its
+  // record holds is checked only then: a game still waiting may not have written all of it out.
+  CHECK(comesTrue([&] { return existsOnDisk(ended); }));
+  checkStart(game, {"+set", "fake_wait", "1"}, {"crate_yard.pk3", "pak0.pk3"});
 }
 
 TEST_CASE("--dry-run says what would be installed and run, and does neither") {
@@ -296,6 +339,9 @@
   // With no --game options, pack takes program and data folder from the settings just written.
   REQUIRE(game.pack({"--play"}).status == 0);
   CHECK(existsOnDisk(game.installed()));
+  // The saved program is the one that ran, and the saved arguments reached it, split as
+  // splitArguments splits them.
+  checkStart(game, splitArguments(set.arguments), {"crate_yard.pk3", "pak0.pk3"});
 
   const std::string elsewhere = game.root.filePath("other data");
   makeFolders(elsewhere);
